The case tables in the atlas tests repeat far more than they vary. Most search cases spell out an empty country list, a limit of 10 and a total that merely counts the expected ids. Most of the malformed-row cases copy a whole nine-column line to spoil one value, and three checks each build their own string stream. The point of a case is hard to see, and a slip in a copied column could make a row fail for the wrong reason. Let a case state mainly what sets it apart, with the same inputs and checks as today.

The search table gives six values per case: a description, the query, the countries, the row limit, the total and the expected ids. Fifteen of the sixteen cases pass a row limit of 10, and most pass an empty country list. A reader has to step over those values to find the one that matters, which is usually the query alone. The country filter and the row limit, the two things a few cases really test, look no different from the filler around them.

The total is a quieter repetition. In the sixteen cases it equals the number of expected ids, except in the row limit case, where the limit is 2, the total is 3 and two ids come back. So fifteen totals are hand-made counts of the list beside them. Adding an id to such a case means changing two values that say the same thing, and the one case where the numbers are meant to differ gets no emphasis.

The loading test repeats itself in another way. Each malformed row is a full tab-separated literal, and six of the eight differ from a valid line in a single column. The row for a latitude out of range has to be compared with its neighbours to see that only 90.5 is special. The comment above the table promises that each row breaks a single rule and is otherwise valid, but nothing in the construction supports that promise.

A slip there would be easy to miss. The loop checks that the result is an error and that its message starts with "line 2:", not which rule was broken. If someone copied a row and mangled a second column, the case could go on passing even if the check it names stopped working. Building the rows from one valid set of columns makes that mistake much harder, because the columns a case does not mention cannot drift.

For the search cases I reorder SearchCase so that the description, the query and the expected ids come first, and the countries, max_rows and total follow with default member initializers. The struct stays an aggregate, so the table keeps its brace syntax and a case simply stops after the last value it needs. The countries default to an empty list and max_rows to 10, which are exactly the values most cases write out now.

The total becomes a std::optional, and the loop compares result.total with c.total.value_or(c.expected.size()). I prefer this to dropping the total check for ordinary cases, because search reports the count before the row limit, separately from the places it returns. An ordinary case therefore still catches a wrong count even when the ids are right. The row limit case sets its total explicitly, and that is now the only place in the table where one appears.

Two cases show that the expectations do not move. For "bost" the table now says limit 10, total 4 and four ids; afterwards it gives only the four ids, max_rows is 10 by default and the total check compares against the list's size, again 4. For the row limit case the present values are limit 2, total 3 and the ids boston_ma and boston_gb. The new case carries the same 2 and 3, so the total is still compared with 3 and not with the list's size of 2.

Reordering the fields of an aggregate can be risky when neighbouring types convert into each other, so I check that here. A case left in the old order would offer the number 10 where the vector of country strings now stands. That vector's size constructor is explicit, so such a case does not compile. A forgotten case therefore shows up at build time and cannot quietly test something else.

For the rows I introduce a CityRow struct whose defaults are the columns of today's second line: id 2, name and ASCII name B, admin1 01, country US, coordinates 1.5 and 2.5, population 1000 and zone Europe/London. A row_text function joins them with tabs in the order the atlas format uses. Designated initializers then let a case say just .lat = "90.5". The atlas already returns std::expected, so the program is built as C++23 and that syntax is available.

I considered keeping one valid line as a string and replacing a piece of it for each case. That is shorter to set up, but it depends on the searched text occurring first in the right column, and with values such as B twice in a row that is fragile. Named columns also tell the reader which rule is under test without counting tabs. The cost is a struct of nine members, which I think six of the eight cases repay.

The latitude case shows the equivalence. Today the literal holds the id, both names, 01, US, 90.5, 2.5, 1000 and the zone, ending in a newline. With the new code, row_text returns the same columns without the newline, and the loop appends it. The text handed to the reader is the same, byte for byte. The row with too many columns takes the default row and appends a tab and "extra", which also matches the present literal.

Two literals stay written out on purpose. The row with too few columns lacks its last tab as well as its zone, and a struct that always writes nine columns cannot express that; leaving the zone empty is the separate "no zone" case. The first table in the test, with its CRLF ending, blank line and lower-case country, is about exact bytes, so a full literal is the clearest form. It also leaves one complete line for a reader to see.

A shared default brings a danger of its own: if the default row were itself invalid, all the cases built from it would fail to load for the wrong reason. The existing check already covers most of this. The good first line is built from the same defaults, with only the id and the two names changed. If the shared country, coordinates, population or zone were bad, the error would point at line 1 and the "line 2:" expectation would fail.

The last repetition is the stream itself. The empty atlas check, the CRLF table and the malformed rows each declare a std::istringstream just to pass it to Atlas::read. A small read_text helper takes the text and an optional year. Its default is Atlas::current_year(), the same default that Atlas::read has, so the two callers that give no year behave as they do today, while the CRLF table still passes 2025. These tests need no new cases; the existing ones should pass with unchanged inputs and expectations.

@@ -5,6 +5,8 @@
  * that failed. Zone tests pass a fixed year, so their expected offsets don't depend on the day
  * they run.
  */
+#include <expected>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 using namespace nimbrel_geonames;
 using namespace std::chrono_literals;
+
+// Reads an atlas from text held in memory, for the tests that need a table of their own.
+std::expected<Atlas, std::string> read_text(const std::string& text, int year = Atlas::current_year()) {
+    std::istringstream in(text);
+    return Atlas::read(in, year);
+}
 
 // Reduces a result to its ids in order, so one comparison checks both the selection and the
 // ranking.
@@ -35,14 +43,16 @@
 constexpr std::int64_t boston_ma = 4930956, boston_gb = 2655138, boston_ny = 5109797, bostonia = 5330000,
                        sao_paulo = 3448439;
 
-// total is the count before the row limit, expected the ids left after it, in reply order.
+// expected holds the ids left after the row limit, in reply order. total is the count before the
+// limit; a case sets it only where the limit cuts the reply short, since otherwise it equals the
+// number of expected ids.
 struct SearchCase {
     const char* what;
     std::string query;
-    std::vector<std::string> countries;
-    std::size_t max_rows;
-    std::size_t total;
     std::vector<std::int64_t> expected;
+    std::vector<std::string> countries = {};
+    std::size_t max_rows = 10;
+    std::optional<std::size_t> total = std::nullopt;
 };
 
 // Covers the exact match, the fallback to prefixes and the filters around them. "Boston" must
@@ -51,28 +61,28 @@
 // count it once.
 TEST(AtlasSearch, matches_names_by_case_country_and_population) {
     const std::vector<SearchCase> cases = {
-        {"exact name, largest first, no prefix matches", "Boston", {}, 10, 3, {boston_ma, boston_gb, boston_ny}},
-        {"case is ignored", "bOSTON", {}, 10, 3, {boston_ma, boston_gb, boston_ny}},
-        {"non-ASCII capitals fold", "SÃO PAULO", {}, 10, 1, {sao_paulo}},
-        {"ASCII name", "sao paulo", {}, 10, 1, {sao_paulo}},
-        {"country filter", "Boston", {"US"}, 10, 2, {boston_ma, boston_ny}},
-        {"country code in lower case", "Boston", {"gb"}, 10, 1, {boston_gb}},
-        {"several countries", "Boston", {"GB", "US"}, 10, 3, {boston_ma, boston_gb, boston_ny}},
-        {"country with no such place", "Boston", {"FR"}, 10, 0, {}},
-        {"row limit keeps the full count", "Boston", {}, 2, 3, {boston_ma, boston_gb}},
-        {"prefix when no name equals", "bost", {}, 10, 4, {boston_ma, boston_gb, bostonia, boston_ny}},
-        {"prefix within the country", "Bost", {"GB"}, 10, 1, {boston_gb}},
-        {"prefix of a non-ASCII name", "SÃO", {}, 10, 1, {sao_paulo}},
-        {"prefix of an ASCII name", "Sao P", {}, 10, 1, {sao_paulo}},
-        {"a place matching by both names counts once", "s", {}, 10, 3, {sao_paulo, 2147714, 2198148}},
-        {"no match", "Nowhereville", {}, 10, 0, {}},
-        {"empty query matches nothing rather than everything", "", {}, 10, 0, {}},
+        {"exact name, largest first, no prefix matches", "Boston", {boston_ma, boston_gb, boston_ny}},
+        {"case is ignored", "bOSTON", {boston_ma, boston_gb, boston_ny}},
+        {"non-ASCII capitals fold", "SÃO PAULO", {sao_paulo}},
+        {"ASCII name", "sao paulo", {sao_paulo}},
+        {"country filter", "Boston", {boston_ma, boston_ny}, {"US"}},
+        {"country code in lower case", "Boston", {boston_gb}, {"gb"}},
+        {"several countries", "Boston", {boston_ma, boston_gb, boston_ny}, {"GB", "US"}},
+        {"country with no such place", "Boston", {}, {"FR"}},
+        {"row limit keeps the full count", "Boston", {boston_ma, boston_gb}, {}, 2, 3},
+        {"prefix when no name equals", "bost", {boston_ma, boston_gb, bostonia, boston_ny}},
+        {"prefix within the country", "Bost", {boston_gb}, {"GB"}},
+        {"prefix of a non-ASCII name", "SÃO", {sao_paulo}},
+        {"prefix of an ASCII name", "Sao P", {sao_paulo}},
+        {"a place matching by both names counts once", "s", {sao_paulo, 2147714, 2198148}},
+        {"no match", "Nowhereville", {}},
+        {"empty query matches nothing rather than everything", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = fixture_atlas().search(c.query, c.countries, c.max_rows);
         // Checked apart from the ids, since a row limit of 2 must still report a total of 3.
-        EXPECT_EQ(result.total, c.total);
+        EXPECT_EQ(result.total, c.total.value_or(c.expected.size()));
         EXPECT_EQ(ids(result), c.expected);
     }
 }
@@ -107,15 +117,33 @@
     }
     // A stream without rows is no error: read() returns an atlas with no places, and nearest()
     // then has nothing to point at.
-    std::istringstream empty;
-    EXPECT_EQ(Atlas::read(empty)->nearest(0, 0), nullptr);
+    EXPECT_EQ(read_text({})->nearest(0, 0), nullptr);
+}
+
+// The columns of one atlas row, in file order. The defaults make a valid row, so a case names only
+// the column it changes.
+struct CityRow {
+    std::string id = "2";
+    std::string name = "B";
+    std::string ascii_name = "B";
+    std::string admin1 = "01";
+    std::string country = "US";
+    std::string lat = "1.5";
+    std::string lng = "2.5";
+    std::string population = "1000";
+    std::string zone = "Europe/London";
+};
+
+// The row as the atlas file writes it, without the line ending.
+std::string row_text(const CityRow& row) {
+    return row.id + '\t' + row.name + '\t' + row.ascii_name + '\t' + row.admin1 + '\t' + row.country + '\t' +
+           row.lat + '\t' + row.lng + '\t' + row.population + '\t' + row.zone;
 }
 
 TEST(AtlasLoad, reads_rows_and_rejects_malformed_ones) {
     // One row that exercises several rules at once: a CRLF ending, a blank line after it and a
     // country code in lower case that must come out as "US".
-    std::istringstream crlf("1\tA\tA\t01\tus\t1.5\t2.5\t1000\tEurope/London\r\n\n");
-    auto atlas = Atlas::read(crlf, 2025);
+    auto atlas = read_text("1\tA\tA\t01\tus\t1.5\t2.5\t1000\tEurope/London\r\n\n", 2025);
     ASSERT_TRUE(atlas) << atlas.error();
     ASSERT_EQ(atlas->places().size(), 1u);
     const Place& p = atlas->places()[0];
@@ -124,23 +152,23 @@
     EXPECT_EQ(p.lat_text, "1.5");
     EXPECT_EQ(atlas->zone_of(p).name, "Europe/London"); // no carriage return left on the last column
 
-    const std::string good = "1\tA\tA\t01\tUS\t1.5\t2.5\t1000\tEurope/London\n";
+    const std::string good = row_text({.id = "1", .name = "A", .ascii_name = "A"}) + "\n";
     // Each row breaks a single rule and is otherwise valid, so a failure points at one check. The
-    // range cases sit half a degree outside the limits of 90 and 180.
+    // range cases sit half a degree outside the limits of 90 and 180. The short row is written out
+    // because row_text() always gives nine columns.
     const std::pair<const char*, std::string> bad[] = {
-        {"too few columns", "2\tB\tB\t01\tUS\t1.5\t2.5\t1000\n"},
-        {"too many columns", "2\tB\tB\t01\tUS\t1.5\t2.5\t1000\tEurope/London\textra\n"},
-        {"latitude not a number", "2\tB\tB\t01\tUS\tnorth\t2.5\t1000\tEurope/London\n"},
-        {"latitude out of range", "2\tB\tB\t01\tUS\t90.5\t2.5\t1000\tEurope/London\n"},
-        {"longitude out of range", "2\tB\tB\t01\tUS\t1.5\t-180.5\t1000\tEurope/London\n"},
-        {"population not a number", "2\tB\tB\t01\tUS\t1.5\t2.5\tmany\tEurope/London\n"},
-        {"no zone", "2\tB\tB\t01\tUS\t1.5\t2.5\t1000\t\n"},
-        {"no name", "2\t\tB\t01\tUS\t1.5\t2.5\t1000\tEurope/London\n"},
+        {"too few columns", "2\tB\tB\t01\tUS\t1.5\t2.5\t1000"},
+        {"too many columns", row_text({}) + "\textra"},
+        {"latitude not a number", row_text({.lat = "north"})},
+        {"latitude out of range", row_text({.lat = "90.5"})},
+        {"longitude out of range", row_text({.lng = "-180.5"})},
+        {"population not a number", row_text({.population = "many"})},
+        {"no zone", row_text({.zone = {}})},
+        {"no name", row_text({.name = {}})},
     };
     for (const auto& [what, row] : bad) {
         SCOPED_TRACE(what);
-        std::istringstream in(good + row);
-        auto result = Atlas::read(in);
+        auto result = read_text(good + row + "\n");
         // Stops here if the row was accepted, since error() may only be called on a failed result.
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with("line 2:")) << result.error();
